When a fetched page can't be written to its cache file, fetchPageIntoCache can answer with an older page left under that name, so an analysis works on the wrong page without any warning. It should answer only with a page this fetch has stored, and otherwise try again or fail with the cause.

fetchPageIntoCache keeps the result of files::replaceFile in `written`, but then reads the cache file back whatever that result is. The comment there assumes that the read-back comes out empty after a failed write. That holds only if no readable page was there before. replaceFile promises that on failure the path is as it was, so a page from an earlier analysis survives and is read back as if it were the new one. Because that text is not empty, the function returns before keepCause, and the caller learns nothing of the failed write.

Suppose the cache file holds a 40 KiB page of album A, album B is fetched, and the disk is full. Today `written` is false, the read-back gives album A, and A is returned for B's address. With the change, the read-back is skipped, the system error goes to `cause`, and the refetch runs. If its write succeeds, B's text is returned. If it fails too, AnalyseFailedAgain is posted and the answer is empty, which the header already defines as the caller's failure.

Skipping the first read-back is not enough. The loop runs only while isBroken(file) holds, and a 40 KiB leftover is well above the 5 KiB limit, so the refetch would be skipped and the last line would return the old page after all. I therefore let `written` also drive the loop and the final read, and set it anew from each refetch. Deleting the old file after a failed write would be shorter, but whatever blocks the write, such as a folder without write permission, can block the deletion as well.

With no earlier file the results stay the same: a missing file already counts as broken, so the refetch runs as before. A first write that succeeds also follows the same path as today. A test should put a large page under the cache name, make the write fail, and check that the old text does not come back and that `cause` holds the system error. A second case should let the refetch's write succeed and expect the new page.

@@ -82,7 +82,8 @@
 }
 
 Text fetchPageIntoCache(Program& program, const Text& address, const Text& file, Cause* cause) {
-    // A failed write is not looked at here: the read-back comes out empty and the refetch runs.
+    // A failed write leaves what the file held before, which is not the page asked for: the file is
+    // read back only when this call has written it, and otherwise the refetch runs.
     HttpFailure failure = HttpFailure::None;
     SystemError error;
     bool written = false;
@@ -96,14 +97,17 @@
         }
         written = files::replaceFile(file, *decoded, &error);
     }
-    Text page = readCachedPage(file);
-    if (!page.empty())
-        return page;
+    if (written) {
+        Text page = readCachedPage(file);
+        if (!page.empty())
+            return page;
+    }
     keepCause(cause, failure, written ? nullptr : &error);
 
-    for (int attempt = 0; attempt < refetchAttempts && isBroken(file); ++attempt) {
+    for (int attempt = 0; attempt < refetchAttempts && (!written || isBroken(file)); ++attempt) {
         Cause refetchCause;
         const Refetched refetched = refetchRaw(program, address, file, &refetchCause);
+        written = refetched == Refetched::Stored;
         if (refetched == Refetched::WriteFailed) {
             post(program, {MessageId::AnalyseFailedAgain, {}, refetchCause});
             if (cause)
@@ -115,7 +119,8 @@
         if (refetched == Refetched::TooLarge)
             break;
     }
-    return readCachedPage(file);
+    // An older file that could be neither replaced nor removed is no answer either.
+    return written ? readCachedPage(file) : Text();
 }
 
 NumberedFetch fetchNumberedPage(Program& program, const Text& address, const Text& file, Cause* cause) {
